A class's type information also lists its source interfaces, but it treats their events as if they were properties. Invoking an event's identifier through that information reads or writes whatever property of the object has the same number. An event's parameter names cannot be looked up, although the description holds them.

For interfaces that a class flags as source, we want Invoke to answer DISP_E_MEMBERNOTFOUND. In GetIDsOfNames the first name should be the event's and the later ones its parameters', resolved to positions counted from 0. A second event name in the same call therefore no longer resolves. Property interfaces must behave as they do now.

The trouble starts in ClassTypeInfo::GetImplementedTypes. It walks the class's interfaces and wraps every description in a TypeInfo, then stores i.flags beside the result without ever looking at it. An interface flagged IMPLTYPEFLAG_FSOURCE therefore gets the same treatment as the default one. But the members of a source interface are events that the object raises on its sinks, while TypeInfo is written for properties that the object holds.

In TypeInfo::Invoke the only question asked of the identifier is whether find knows it and whether there is an object. After that, a put goes to object->PutProperty with the same identifier, and a get or a method call reads the property. Nothing checks that the identifier belongs to an interface the object implements in that way. Event identifiers and property identifiers come from separate descriptions, so they can easily share numbers.

Suppose a source interface has an event Progress with identifier 1, and the object has an unrelated property with identifier 1. If a caller takes the source interface's information and invokes identifier 1 with DISPATCH_METHOD and no arguments, it gets the value of that unrelated property and a success code. With DISPATCH_PROPERTYPUT and one argument, it overwrites the property. Both calls should be refused, because an event has no value on the object. With the new class both give DISP_E_MEMBERNOTFOUND and the object is not touched.

The second gap is in names. MemberDesc carries a params vector with the type and name of each event parameter, but TypeInfo::GetIDsOfNames compares names only with members. Say Progress has the parameters Received and Total. The names "progress" and "total" then give the identifiers 1 and DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME, even though the description knows exactly where Total stands. Under the new lines the same call gives 1 and 1 with S_OK: the first 1 is the event's identifier, and the second is the position of Total counted from 0.

That meaning of the name array, a member first and its parameters after it, is the usual automation convention. It also fits DispParams, which keeps arguments in their natural order, so a resolved position is directly the index into args. Counting from 0 needs no translation on the caller's side.

I considered testing for events inside TypeInfo, for instance by treating a member with a nonempty params vector as an event. That is unreliable, because an event without parameters has an empty vector, just as a property does. MemberDesc has no field that says which kind it is, and I do not want to touch the header. The only dependable signal is the flag on the ImplementedInterface, and that is available precisely in GetImplementedTypes.

Given that, a separate EventTypeInfo class reads better than a boolean passed to TypeInfo. Invoke and GetIDsOfNames would both have to branch on the boolean, and the two meanings of the name array would sit in one loop. With two classes, each says plainly what its members are. The cost is a third implementation of ITypeInfo, so I want the shared parts to exist only once.

For that reason the searches move out of TypeInfo into free functions: findMember by identifier, findMember by name, and sameName for the comparison that ignores case. documentMember covers the interface itself and its members, and it uses documentType for the text in both cases. That function already skips null outputs and copies Latin-1 into UTF-16, which is exactly what TypeInfo::GetDocumentation spells out again for members today.

TypeInfo has to keep its results through this. The name search still takes the first member that matches without regard to case, and the check that turns DISPID_UNKNOWN into DISP_E_UNKNOWNNAME stays where it is. A name that fails still does not stop the loop, so "caption" and "Nope" against a member Caption with identifier 3 give 3 and DISPID_UNKNOWN, as before. The identifier search also keeps returning the first match.

One result does change for callers of a source interface. Today two event names in one call resolve to two identifiers, because every name is compared with the members. From now on the second name is looked up among the first event's parameters, so another event's name there gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. I could fall back to members when no parameter matches, but then a returned 1 might be either a position or an event identifier, and the caller could not tell which. The callers I know of pass a single name, and a single event name resolves as it did.

The remaining edge cases follow from the same rule. If the first name is not an event, every slot becomes DISPID_UNKNOWN, since there is no parameter list to search. If one parameter name is wrong, only its slot is unknown and the later ones are still filled in, which matches how TypeInfo goes on after a miss. With a count of zero the function must not read names[0], so the event lookup is guarded by count, and the call returns S_OK.

GetDocumentation needs no new behaviour for events. DISPID_UNKNOWN still documents the interface, and an event's identifier still gives its name and help. The control's tests read the interface name this way from the second implemented type, with a null help pointer, and documentType handles that. Describe returns the same description, so the interface identifier that those tests compare is unchanged too.

The choice depends on the class's flag, so it applies to information obtained through GetImplementedTypes. Information created directly from an interface description has no flag to consult and goes on treating its members as properties. I reword the comment at the get branch of Invoke to say that members there are taken as properties, because that is now a deliberate property of TypeInfo rather than an assumption about every interface.

A test should build a small ClassDesc with a property interface and a source interface whose identifiers overlap. Against a fake object that counts its calls, it should pin down that Invoke through the source information returns DISP_E_MEMBERNOTFOUND for get, put and method flags and leaves both counters at zero. It should also cover the Progress and Total lookup in mixed case, an unknown event followed by a valid parameter name, and a second event name. The same identifier invoked through the property interface should still reach the object.

@@ -19,6 +19,40 @@
     if (help)
         *help = QString::fromLatin1(typeHelp).toStdU16String();
     return S_OK;
+}
+
+// Case is ignored, so "CAPTION" finds "Caption".
+bool sameName(const QString &wanted, const char *name)
+{
+    return wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Linear searches by identifier and by name. The first matching member is used; null when there
+// is none.
+const MemberDesc *findMember(const InterfaceDesc &desc, DISPID id)
+{
+    for (const MemberDesc &m : desc.members)
+        if (m.id == id)
+            return &m;
+    return nullptr;
+}
+
+const MemberDesc *findMember(const InterfaceDesc &desc, const std::u16string &name)
+{
+    const QString wanted = QString::fromStdU16String(name);
+    for (const MemberDesc &m : desc.members)
+        if (sameName(wanted, m.name))
+            return &m;
+    return nullptr;
+}
+
+// Documents one member, or the interface itself for DISPID_UNKNOWN.
+HRESULT documentMember(const InterfaceDesc &desc, DISPID id, std::u16string *name, std::u16string *help)
+{
+    if (id == DISPID_UNKNOWN)
+        return documentType(desc.name, desc.help, name, help);
+    const MemberDesc *member = findMember(desc, id);
+    return member ? documentType(member->name, member->help, name, help) : DISP_E_MEMBERNOTFOUND;
 }
 
 // A class: its name, its help text and its interfaces; no members of its
@@ -74,15 +108,8 @@
         // DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME.
         HRESULT result = S_OK;
         for (unsigned i = 0; i < count; ++i) {
-            ids[i] = DISPID_UNKNOWN;
-            const QString wanted = QString::fromStdU16String(names[i]);
-            for (const MemberDesc &m : desc_->members) {
-                // Case is ignored, so "CAPTION" finds "Caption"; the first matching member wins.
-                if (wanted.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) {
-                    ids[i] = m.id;
-                    break;
-                }
-            }
+            const MemberDesc *member = findMember(*desc_, names[i]);
+            ids[i] = member ? member->id : DISPID_UNKNOWN;
             if (ids[i] == DISPID_UNKNOWN)
                 result = DISP_E_UNKNOWNNAME;
         }
@@ -92,7 +119,7 @@
     HRESULT Invoke(IDualProperties *object, DISPID id, std::uint16_t flags, DispParams &params, Variant *result,
                    ExcepInfo *excep, unsigned *argErr) override
     {
-        const MemberDesc *member = find(id);
+        const MemberDesc *member = findMember(*desc_, id);
         if (!member || !object)
             return DISP_E_MEMBERNOTFOUND;
         HRESULT h;
@@ -112,8 +139,9 @@
             }
             h = object->PutProperty(id, value);
         } else if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
-            // A get and a method call both read the property and take no arguments. result is
-            // written only on success and only when the caller passed one.
+            // Members are taken as properties here, so a get and a method call both read the
+            // property and take no arguments. result is written only on success and only when the
+            // caller passed one.
             if (!params.args.empty())
                 return DISP_E_BADPARAMCOUNT;
             Variant value;
@@ -141,16 +169,7 @@
 
     HRESULT GetDocumentation(DISPID id, std::u16string *name, std::u16string *help) override
     {
-        if (id == DISPID_UNKNOWN) // the interface itself
-            return documentType(desc_->name, desc_->help, name, help);
-        const MemberDesc *member = find(id);
-        if (!member)
-            return DISP_E_MEMBERNOTFOUND;
-        if (name)
-            *name = QString::fromLatin1(member->name).toStdU16String();
-        if (help)
-            *help = QString::fromLatin1(member->help).toStdU16String();
-        return S_OK;
+        return documentMember(*desc_, id, name, help);
     }
 
     HRESULT GetImplementedTypes(std::vector<std::pair<std::uint32_t, ComPtr<ITypeInfo>>> &out) override
@@ -160,13 +179,55 @@
     }
 
 private:
-    const MemberDesc *find(DISPID id) const
-    {
-        // Linear search by id; the first member with that id is used.
-        for (const MemberDesc &m : desc_->members)
-            if (m.id == id)
-                return &m;
-        return nullptr;
+    const InterfaceDesc *desc_;
+};
+
+// A source interface of a class: its members are events, which the object
+// raises on its sinks. They can be named and documented, but not called.
+class EventTypeInfo final : public SimpleObject<ITypeInfo> {
+public:
+    explicit EventTypeInfo(const InterfaceDesc *desc) : SimpleObject(IID_ITypeInfo), desc_(desc) {}
+
+    const InterfaceDesc &Describe() override { return *desc_; }
+    HRESULT GetIDsOfNames(const std::u16string *names, unsigned count, DISPID *ids) override
+    {
+        if (!names || !ids)
+            return E_POINTER;
+        // The first name is the event's; the others are its parameters', whose identifiers are
+        // their positions, counted from 0. Without the event no parameter is known either.
+        const MemberDesc *event = count ? findMember(*desc_, names[0]) : nullptr;
+        HRESULT result = S_OK;
+        for (unsigned i = 0; i < count; ++i) {
+            ids[i] = DISPID_UNKNOWN;
+            if (event)
+                ids[i] = i == 0 ? event->id : parameterPosition(*event, names[i]);
+            if (ids[i] == DISPID_UNKNOWN)
+                result = DISP_E_UNKNOWNNAME;
+        }
+        return result;
+    }
+    HRESULT Invoke(IDualProperties *, DISPID, std::uint16_t, DispParams &, Variant *, ExcepInfo *, unsigned *) override
+    {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    HRESULT GetDocumentation(DISPID id, std::u16string *name, std::u16string *help) override
+    {
+        return documentMember(*desc_, id, name, help);
+    }
+    HRESULT GetImplementedTypes(std::vector<std::pair<std::uint32_t, ComPtr<ITypeInfo>>> &out) override
+    {
+        out.clear();
+        return S_OK;
+    }
+
+private:
+    static DISPID parameterPosition(const MemberDesc &event, const std::u16string &name)
+    {
+        const QString wanted = QString::fromStdU16String(name);
+        for (std::size_t i = 0; i < event.params.size(); ++i)
+            if (sameName(wanted, event.params[i].second))
+                return DISPID(i);
+        return DISPID_UNKNOWN;
     }
     const InterfaceDesc *desc_;
 };
@@ -176,7 +237,12 @@
     out.clear();
     for (const ImplementedInterface &i : desc_->interfaces) {
         ComPtr<ITypeInfo> info;
-        *info.put() = new TypeInfo(i.desc);
+        // An event may have the same identifier as a property, so a source interface gets type
+        // information that never touches the object's properties.
+        if (i.flags & IMPLTYPEFLAG_FSOURCE)
+            *info.put() = new EventTypeInfo(i.desc);
+        else
+            *info.put() = new TypeInfo(i.desc);
         out.emplace_back(i.flags, std::move(info));
     }
     return S_OK;
